The allow command can remove only one entry at a time. Typing `remove 1 3` looks for a single entry called "1 3" and answers that it is unknown. Removing entries one by one is error-prone, because the positions shift after each removal.

Let `remove` take several labels or positions in one command, all read against the list as it stands at the start. A label typed with spaces must keep working. If any argument matches no entry, nothing should be removed. If the site fails part way, the owner should see what is left as well as the error.

Today the `remove` branch joins everything after the verb with spaces into `target`, asks `findEntry` for one id and makes one `AllowRemove` call. The join is there for a good reason: a label can contain spaces, and the owner should not have to quote it. The cost is that several arguments can only ever mean one entry.

Take a list of alice (id 11), bob (id 12) and carol (id 13). With `remove 1 3`, `target` is "1 3". No label equals that, and it is not a whole integer, so `findEntry` gives nothing. The owner gets `cli.allow.unknown` with "1 3" as the entry, and the exit code is 1. The workaround is two commands, and that is where it goes wrong: after `remove 1`, carol is at position 2, so `remove 3` finds nothing. With a fourth entry in the list, `remove 3` would silently remove that one instead of carol. The command already fetches the list and sends ids, so it has what it needs to resolve all the positions at once.

The first decision is how to tell one label with spaces from several targets. I try the joined text first, exactly as now, and look at the arguments separately only when the joined text matches nothing. Any command that removes an entry today therefore still removes that same entry. The new reading applies only where the answer today is "unknown". The alternatives are a separator such as a comma, or a new verb. Both would add syntax the owner has to learn, and a label might contain the separator. Quoting also works naturally: `remove "Jean Roy" 3` arrives as two arguments, and each is looked up whole.

This order leaves one ambiguity that I accept. If the owner mistypes a label with spaces, and each of its words happens to be the label or position of some entry, those entries are removed. Every word has to match for that to happen, and the resulting list is printed straight away, so the mistake can be seen and the entries added back.

The second decision is what to do when one argument matches nothing. Removing the others and complaining about one would leave the owner working out what happened, with positions that have already moved. I resolve all the arguments before the first call and give up if any of them fails. `remove 1 9` on the list above leaves all three entries alone and reports "1 9" as unknown, with exit code 1, which is what it does now. I keep the whole joined text in that message rather than only the word at fault, because `remove nobody here` should go on naming "nobody here", and a label with spaces that is merely misspelt should be shown in full.

The same entry can be named twice, as in `remove alice 1`. Both arguments resolve to id 11, and a second request for an id that is already gone would probably come back as a refusal. The new `findEntries` keeps each id once, in the order given, so the site gets one call.

With the arguments resolved, `remove 1 3` yields ids 11 and 13 and makes two `AllowRemove` calls. Only the last reply is printed, so the owner sees one list containing bob, and the exit code is 0. Printing every intermediate list would be noise. To do this I let `current` follow the latest successful reply and pass it to `report` at the end. With a single target, the one reply is still what gets printed.

A failure part way needs care, because the site offers one removal per call and the earlier ones cannot be undone. If the call for 11 succeeds and the call for 13 fails, printing only the error would hide the fact that alice is gone. In that case I call `report` on `current` first, which prints bob and carol, and then on the failed reply, which prints the error and gives exit code 1. If the very first call fails, nothing has changed and only the error is printed, as now. All the calls share the existing 20-second context. I keep that limit, since it bounds how long the owner waits, and a timeout in the middle is handled like any other failure.

Tests should pin down `remove 1 3` sending the ids of the original first and third entries, a label with spaces still winning over its separate words, and `remove alice 1` sending one request. They should also check that `remove 1 9` sends no removal at all, and that a failure on the second removal prints the remaining list, then the error, and returns 1. The usage text lives in the catalog and probably describes a single entry; its wording can be checked separately, since the existing form stays valid.

@@ -1,8 +1,11 @@
 /*
  * Shows or edits the linked account's allow list through the site. The current list is fetched
- * first whatever the arguments, so a failed fetch is reported before a usage mistake. Every site
- * reply then goes through one reporter, which prints it and gives the exit code.
+ * first whatever the arguments, so a failed fetch is reported before a usage mistake. One reporter
+ * prints a site reply and gives the exit code. A removal of several entries takes one site call per
+ * entry and reports the last reply only; when it fails part way, the list left by the removals
+ * already made is printed before the error.
  */
+#include <algorithm>
 #include <optional>
 
 #include "cli/app.h"
@@ -26,12 +29,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The ids that the arguments of "remove" name, each once and in the order given; empty when they do
+// not all name an entry.
+std::vector<std::int64_t> findEntries(const link::AllowList& list, const std::vector<std::string>& targets) {
+  // The arguments are first read as one target, because a label with spaces may be typed without
+  // quotes.
+  if (auto id = findEntry(list.entries, list.max, text::Join(targets, " "))) return {*id};
+  std::vector<std::int64_t> ids;
+  for (const auto& target : targets) {
+    auto id = findEntry(list.entries, list.max, target);
+    // One unknown target voids the whole request, so that nothing is removed by half.
+    if (!id) return {};
+    // A label and a position can name the same entry.
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 int AllowCommand(App& app, Args args) {
   if (!app.cfg.Linked()) {
     app.Say(app.err, "cli.not_linked");
     return 1;
   }
-  // One time limit for every site call of the command.
+  // One time limit for every site call of the command, however many entries it removes.
   const Context ctx = Context().WithTimeout(std::chrono::seconds(20));
   const std::string& site = app.cfg.server_url;
   const std::string& token = app.cfg.token;
@@ -61,6 +85,7 @@
     return 0;
   };
 
+  // The latest list the site sent without an error; each successful removal replaces it.
   link::AllowReply current = link::Allowed(ctx, site, token);
   if (current.error) return report(current);
   // With fewer than two arguments both iterators are the end, so `rest` is empty and a bare "add"
@@ -69,15 +94,25 @@
   if (args.empty()) return report(current);
   if (args[0] == "add" && !rest.empty()) return report(link::AllowAdd(ctx, site, token, text::Join(rest, " ")));
   if (args[0] == "remove" && !rest.empty()) {
-    const std::string target = text::Join(rest, " ");
-    // The target is resolved against the list just fetched, and the removal sends the entry's id,
-    // not its position.
-    auto id = findEntry(current.list.entries, current.list.max, target);
-    if (!id) {
-      app.Say(app.err, "cli.allow.unknown", {{"entry", target}});
+    // Every target is resolved against the list just fetched before anything is removed, and the
+    // removals send ids, so one removal cannot shift the position meant by the next.
+    const std::vector<std::int64_t> ids = findEntries(current.list, rest);
+    if (ids.empty()) {
+      app.Say(app.err, "cli.allow.unknown", {{"entry", text::Join(rest, " ")}});
       return 1;
     }
-    return report(link::AllowRemove(ctx, site, token, *id));
+    bool removed = false;
+    for (const std::int64_t id : ids) {
+      const link::AllowReply reply = link::AllowRemove(ctx, site, token, id);
+      if (reply.error) {
+        // The earlier removals stand, so the owner sees what is left before the error.
+        if (removed) report(current);
+        return report(reply);
+      }
+      current = reply;
+      removed = true;
+    }
+    return report(current);
   }
   app.Say(app.err, "cli.usage");
   return 2;
